Labels that float in the world are drawn at full strength however far their object is from the camera. Their size is fixed on screen as well, so in a large arena distant labels clutter the view as much as near ones.

Let a scene limit this through two optional distances in its `settings.render` object, `labelFadeStart` and `labelFadeEnd`, in units from the camera. Between the two a label fades out, and from the end onwards it is not drawn. With only `labelFadeEnd` given, labels stop sharply there. Scenes without `labelFadeEnd` must look as they do today.

The loop over `worldLabels_` in `draw` skips a label for four reasons: its text is empty, its font size is not positive, its own alpha is not positive, or its point is not in front of the camera. Distance plays no part. The pixel size is `fontSize * worldScale`, and `worldScale` depends only on the height of the screen. A label 200 units away therefore gets the same letters, at the same opacity, as one 5 units away.

That is reasonable for a small scene, where every label is worth reading. In a large one, distant labels crowd into a small part of the screen and overlap, and they cover whatever is nearer to the player. A scene author can only lower the alpha of a `Text` by hand, which weakens it close up as well. The useful range depends on the size of the arena, so I want it to be a scene setting beside `groundLevel` rather than a constant in the renderer code.

One alternative is to tie labels to the scene's fog. That would need no new keys, but it would change how existing scenes look, and fog that suits the landscape may hide names far too late. Another is to shrink labels with distance, but small text turns into unreadable specks that still clutter the view. Fading the opacity fits the loop best, because the outline's alpha is already derived from the text's alpha and both can go down together.

The fade is linear. Up to `labelFadeStart` a label keeps its full opacity, and from `labelFadeEnd` on it keeps none. Take a start of 30, an end of 50 and an opaque outlined label 40 units from the camera. Today it is drawn with alpha 1 and an outline alpha of 0.85. With the fade its share is (50 - 40) / (50 - 30), which is 0.5, so the text gets alpha 0.5 and the outline 0.425. The same label at 60 units is drawn at full strength today and is skipped with these settings.

Missing or odd values need a clear meaning. An end of 0 or below switches the fade off, and 0 is the default, so a scene without `labelFadeEnd` multiplies each alpha by exactly 1 and draws the same text as now. A negative start means that it is not set, and labels then stay at full strength right up to the end. With only an end of 50, a label at 49 units is fully opaque and one at 50 is gone. A start at or beyond the end gives the same sharp limit. The division is reached only when the distance lies strictly between start and end, so the divisor is always positive.

Both values have to be reset next to `groundLevel_` at the top of `readSettings`, because the settings are read again from the defaults and must not keep a number from an earlier read. I read them after `groundLevel`, the last key today. The `catch` that follows ends the reading at the first bad value, so a mistyped fade distance cannot stop the older keys from being applied. If `labelFadeStart` is the bad one, `labelFadeEnd` is not read and the labels simply do not fade.

The distance is measured from the position of the camera that the frame is drawn with, so it does not matter which component supplied that view. I use the straight-line distance and not the depth along the view direction, because otherwise a label would brighten or dim as the camera merely turns. The fade is worked out before `worldToScreen`, which means that labels beyond the end also skip the projection. Labels on a canvas and those from the interface pass are drawn after this loop and are not affected.

A test should draw a scene with one floating label and compare pixels around its projected point, probably through the renderer's `readPixels`. The cases worth pinning down are a label short of the start, one halfway through the fade, one exactly at the end, and a distant one in a scene with neither key. A scene with only `labelFadeEnd` should show the sharp limit. A label whose own alpha is 0.5 should be checked halfway too, where it must come out at 0.25, since the fade multiplies the author's alpha and does not replace it.

@@ -134,6 +134,8 @@
         // them, not to an earlier read.
         base_ = gfx::Lighting{};
         groundLevel_ = 0;
+        labelFadeStart_ = -1;
+        labelFadeEnd_ = 0;
         const nlohmann::json& s = scene_.settings();
         if (!s.is_object() || !s.contains("render")) return;
         const nlohmann::json& r = s["render"];
@@ -158,6 +160,8 @@
             number("sunGlow", base_.sunGlow);
             number("shadowStrength", base_.shadowStrength);
             number("groundLevel", groundLevel_);
+            number("labelFadeStart", labelFadeStart_);
+            number("labelFadeEnd", labelFadeEnd_);
         } catch (const std::exception& e) {
             // A bad value ends the reading but not the scene: fields read before it keep their new
             // values, later ones their defaults.
@@ -213,6 +217,20 @@
             if (cam->fogEnd >= 0) l.fogEnd = cam->fogEnd;
         }
         return l;
+    }
+
+    // The share of its opacity that a floating label at `at` keeps when seen from `eye`: 1 up to
+    // the start of the fade, 0 from its end on, and a straight line between them.
+    float labelFade(Vec3 at, Vec3 eye) const {
+        if (labelFadeEnd_ <= 0) return 1.0f;
+        // The straight distance, not the depth, so turning the camera does not change a label.
+        float d = distance(at, eye);
+        if (d >= labelFadeEnd_) return 0.0f;
+        // Without a start the label keeps its full strength right up to the end.
+        if (labelFadeStart_ < 0 || d <= labelFadeStart_) return 1.0f;
+        // Here start < d < end, so the divisor is above zero. A start of 30 and an end of 50 give
+        // 0.5 at 40 units.
+        return (labelFadeEnd_ - d) / (labelFadeEnd_ - labelFadeStart_);
     }
 
     // Objects that are on, depth first: meshes, casters, receivers, particles, canvases, labels.
@@ -467,12 +485,16 @@
         // Labels floating in the world, sized for a 720-pixel-high screen.
         float worldScale = float(r.height()) / 720.0f;
         for (Text* t : worldLabels_) {
-            if (t->text.empty() || t->fontSize <= 0 || t->color.a <= 0) continue;
-            gfx::ScreenPoint p = r.worldToScreen(t->gameObject().position());
+            if (t->text.empty() || t->fontSize <= 0) continue;
+            Vec3 at = t->gameObject().position();
+            // The outline's alpha follows the faded one, so text and edge vanish together.
+            Color c = withAlpha(t->color, labelFade(at, cam.position));
+            if (c.a <= 0) continue;
+            gfx::ScreenPoint p = r.worldToScreen(at);
             // A point behind the camera has no meaningful place on the screen.
             if (!p.inFront()) continue;
-            r.drawText(t->text, p.x, p.y, float(t->fontSize) * worldScale, t->color, gfx::Align::Center,
-                       t->outline ? 1.5f : 0.0f, {0.04f, 0.05f, 0.09f, 0.85f * t->color.a});
+            r.drawText(t->text, p.x, p.y, float(t->fontSize) * worldScale, c, gfx::Align::Center,
+                       t->outline ? 1.5f : 0.0f, {0.04f, 0.05f, 0.09f, 0.85f * c.a});
         }
 
         // Canvases by sort order, scene order among equals.
@@ -500,6 +522,10 @@
     gfx::Lighting base_;
     // Height where blobs land when no receiver lies under the piece.
     float groundLevel_ = 0;
+    // Units from the camera between which floating labels fade out. A negative start means not
+    // set, which gives a sharp limit at the end; an end of 0 or below switches the fade off.
+    float labelFadeStart_ = -1;
+    float labelFadeEnd_ = 0;
     std::vector<MeshItem> meshes_;
     std::vector<Caster> casters_;
     std::vector<Receiver> receivers_;
